The command-line tests say the same things many times over. All 18 checks that a command line is refused repeat the same assertion around the words that matter, and all four checks of how a failure is described repeat the same exception wrapping. This hides what each case tests and makes a new case a matter of copying boilerplate. Please restate these checks so that a refusal case is just its words and a description case is just the failure and its context. Every existing case and expected text must stay, and a refusal check that fails must still show which command line it was.

The sign-in refusal test consists of ten statements of one shape: `EXPECT_THROW(parse({...}), UsageError)`. The second half of the test for the other commands has eight more. In each of these eighteen statements the only thing that differs is the list of words, yet it sits between an assertion macro, a call and an exception type that never change. The comment above the sign-in test explains what the cases break, so a reader has to match that prose against words buried in the middle of each line.

The error description test has a similar problem. Four times it calls `describe_error(std::make_exception_ptr(...), Context::...)`, because `describe_error` takes an exception pointer rather than an exception. For the 401 case it also constructs `AgentApiException(expired)` twice from the same `ApiError`. The point of that case is that one and the same answer is judged differently in two contexts, and two separately constructed exceptions make that harder to see.

For the refusals I want a function, `expect_usage_errors`, that takes a list of command lines and applies the one assertion to each. Its parameter is a vector of vectors of strings, so each case is a braced row of words. It calls `parse` for each row, so the program name is still put in front in the one place that does it now.

The cost of a loop is that a failure is reported at the line of the assertion inside the function, not at the line of the case. Today the source line and the printed expression identify the case; in the loop the expression is just `parse(words)` for every row. I therefore stream `testing::PrintToString(words)` into the assertion. GoogleTest already knows how to print a vector of strings, so no formatting code is needed. A parameterised test would also name each case, but it would split two tests into many and need a fixture and an instantiation for what is only a list of words.

Take the row `{"signin", "--cert", "0"}`. Under the present lines, `parse` throws `UsageError` and the check passes; if parsing ever accepted it, the failure would quote that exact call. Under the new lines the same words reach `parse` and the same exception type is required. Should zero be accepted one day, the report would carry `{ "signin", "--cert", "0" }` after the usual message, which is enough to find the row in the table.

The case with no words needs some care. It is written `parse({})` now and becomes the row `{}`, which initialises an empty inner vector, so `parse` still receives no words. The rows with two words are safe as well: the element type is `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"signin", "--login"}` is two strings and not a pair of iterators. `EXPECT_THROW` is non-fatal, so one bad row does not stop the rows after it from being checked, just as one failing statement does not stop the next one today.

For the descriptions I want a small template, `describe_failure`, that takes any exception object and a context and does the wrapping itself. It has to be a template because `std::make_exception_ptr` copies the static type it is given. A parameter of type `const std::exception&` would slice the object, and `describe_error` would then no longer see an `AgentApiException` or a `WinHttpException`. With the type deduced, the exception pointer holds the same type as it does now.

With that in place, the 401 test can hold one `unauthorized` exception and pass it twice. For `Context::Call` the result must still have the text of code 5 and `session_expired` set to true, and for `Context::SignIn` the flag must still be false. Both calls wrap a copy of the object, so the first call cannot affect the second. The transport failure keeps its expectation of the code 0 text followed by its own description in parentheses, and the `std::runtime_error` case keeps its full expected sentence.

I leave the comments on the cases as they are, because they describe the cases and not the form of the assertion, and they stay true when the rows keep their present order. The new functions spell out `std::vector`, `std::string` and `std::make_exception_ptr`, so I also include `<exception>`, `<string>` and `<vector>` directly. Only `<stdexcept>` among the standard headers is included at that point today, and the others probably arrive through the project's own headers.

Since this concerns only the tests, what has to be verified is that no check is weakened. The two tables must have ten and eight rows, with the same words as the present statements, and each row must still demand `UsageError` specifically, not just any exception. It is also worth putting an accepted command line into a table for a moment, to confirm that the failure report names it. No behaviour of the program changes, so its users notice nothing.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "details/exception.h"
@@ -25,6 +28,20 @@
 Arguments parse(std::vector<std::string> args) {
     args.insert(args.begin(), "varnel-agent-cli");
     return parse_arguments(args);
+}
+
+// Each command line must be refused with a UsageError; a failure prints the words of the line, as
+// the assertion itself is the same for all of them.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& command_lines) {
+    for (const auto& words : command_lines)
+        EXPECT_THROW(parse(words), UsageError) << testing::PrintToString(words);
+}
+
+// describe_error takes an exception pointer. A template, so that the pointer holds the exception's
+// own type and not a sliced base.
+template <typename E>
+UserError describe_failure(const E& error, Context context) {
+    return describe_error(std::make_exception_ptr(error), context);
 }
 
 TEST(CliArguments, SignInForms) {
@@ -49,16 +66,18 @@
 // together, a certificate number that is zero, negative, not wholly digits or too large to hold, a
 // password flag with a certificate, and a misspelled flag.
 TEST(CliArguments, WrongSignInsAreUsageErrors) {
-    EXPECT_THROW(parse({"signin"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--login"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--login", ""}), UsageError);
-    EXPECT_THROW(parse({"signin", "--login", "a", "--cert", "1"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--cert", "0"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--cert", "-1"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--cert", "1x"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--cert", "99999999999999999999999"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--cert", "1", "--password-stdin"}), UsageError);
-    EXPECT_THROW(parse({"signin", "--login", "a", "--pasword-stdin"}), UsageError);
+    expect_usage_errors({
+        {"signin"},
+        {"signin", "--login"},
+        {"signin", "--login", ""},
+        {"signin", "--login", "a", "--cert", "1"},
+        {"signin", "--cert", "0"},
+        {"signin", "--cert", "-1"},
+        {"signin", "--cert", "1x"},
+        {"signin", "--cert", "99999999999999999999999"},
+        {"signin", "--cert", "1", "--password-stdin"},
+        {"signin", "--login", "a", "--pasword-stdin"},
+    });
 }
 
 TEST(CliArguments, OtherCommands) {
@@ -74,14 +93,16 @@
 
     // No command at all is a usage error, like an unknown one, a missing or extra positional word,
     // a switch value other than on or off, and a near-miss flag.
-    EXPECT_THROW(parse({}), UsageError);
-    EXPECT_THROW(parse({"frobnicate"}), UsageError);
-    EXPECT_THROW(parse({"read"}), UsageError);
-    EXPECT_THROW(parse({"channel", "ch-7"}), UsageError);
-    EXPECT_THROW(parse({"channel", "ch-7", "yes"}), UsageError);
-    EXPECT_THROW(parse({"channel", "ch-7", "on", "extra"}), UsageError);
-    EXPECT_THROW(parse({"whoami", "extra"}), UsageError);
-    EXPECT_THROW(parse({"messages", "--al"}), UsageError);
+    expect_usage_errors({
+        {},
+        {"frobnicate"},
+        {"read"},
+        {"channel", "ch-7"},
+        {"channel", "ch-7", "yes"},
+        {"channel", "ch-7", "on", "extra"},
+        {"whoami", "extra"},
+        {"messages", "--al"},
+    });
 }
 
 TEST(CliErrorTexts, DialogTextsAsPlainText) {
@@ -105,19 +126,20 @@
 TEST(CliErrorTexts, TheWindowsChoiceInWords) {
     ApiError expired;
     expired.status = 401;
-    const UserError signed_out = describe_error(std::make_exception_ptr(AgentApiException(expired)), Context::Call);
+    const AgentApiException unauthorized(expired);
+    const UserError signed_out = describe_failure(unauthorized, Context::Call);
     EXPECT_EQ(signed_out.text, error_code_text(5));
     EXPECT_TRUE(signed_out.session_expired);
-    EXPECT_FALSE(describe_error(std::make_exception_ptr(AgentApiException(expired)), Context::SignIn).session_expired);
+    EXPECT_FALSE(describe_failure(unauthorized, Context::SignIn).session_expired);
 
     // A transport failure during sign-in gets the code 0 text with the exception's own description
     // added in parentheses.
     const WinHttpException unreachable(7, "curl_easy_perform");
-    EXPECT_EQ(describe_error(std::make_exception_ptr(unreachable), Context::SignIn).text,
+    EXPECT_EQ(describe_failure(unreachable, Context::SignIn).text,
               error_code_text(0) + L" (" + unreachable.description() + L")");
     // Any other exception's what() text is put after the sign-in failure prefix, even in the call
     // context.
-    EXPECT_EQ(describe_error(std::make_exception_ptr(std::runtime_error("Сбой")), Context::Call).text,
+    EXPECT_EQ(describe_failure(std::runtime_error("Сбой"), Context::Call).text,
               L"Ошибка авторизации Варнел.Агент: Сбой");
 }
 
